The AVL tree tests exercise only part of what the tree offers. They insert with `Insert`, search with `LowerBound` and walk forward, while `LastBelow`, `FirstAbove`, `InsertAfterEquals`, `Replace` and walking backward with `Prev` have no direct test. The random history also compares keys alone, so it cannot tell whether equal keys sit in the promised order.

Please cover those operations, both in the random history and in small cases with known answers, and have the random history check which node is found, not just its key. The free-space maps depend on this ordering, so a mistake there should show up in the tree tests first.

The random test keeps a `std::multiset<uint32_t>` as its model. An insertion adds a key, a removal drops one copy of that key, and each step asks `LowerBound` for a probe and compares `lb->uiKey` with `*it`. At the end the test walks from `First` with `Next` and compares the list of keys. All of this shows that the right keys are present and sorted, but it says nothing about which node carries which position.

That matters because keys are drawn with `rng() % 300`, so duplicates are common and the tree makes a promise about them. Suppose nodes A and B both hold key 5 and B was inserted last. The model holds two fives, and a probe of 5 expects the value 5. `LowerBound` could return A or B and the present comparison passes either way, although the promise is that B comes first. The small test about equal keys catches this for nine nodes, but not after thousands of rotations and removals.

The second gap is in the operations themselves. The tree also has `LastBelow`, `FirstAbove`, `InsertAfterEquals` and `Replace`, and it can be walked backward from `Last` with `Prev`. The free-space maps probably use several of these when they merge or cut a run in place. An error there would then surface as a damaged map, far from its cause, so I want the tree's own tests to pin them down.

The central decision is to let the model hold nodes as well as keys. A `std::multimap<uint32_t, AvlNode*>` fits well because the standard defines where equal entries go. A plain `emplace` puts a new entry after its equals, which is what `InsertAfterEquals` promises. An `emplace_hint` with `lower_bound(key)` as the hint puts it just before the first equal, which is what `Insert` promises. The model therefore has an exact order, and any disagreement about a node is an error in the tree.

I considered leaving the random test alone and writing a second history for the new operations. That would repeat the bookkeeping of `in`, `out` and the model, and it would miss the interesting cases, where both kinds of insertion, removals and replacements mix in one tree. Extending the existing history is better. The extra random draws change the sequence that seed 7 produces, but it stays repeatable from run to run, which is what the fixed seed is for.

Removal needs some care once the model knows nodes. `model.find` on a key may return the entry of a different node with the same key, which would leave the model holding a node that has left the tree. I need a lookup that starts at `lower_bound(n->uiKey)` and moves on until the entry's node is `n`. Both removal and replacement need it, so it becomes one small lambda, `entry_of`, next to the model. Its callers assert that an entry was found before they erase it, so a corrupted key fails the test instead of erasing the end iterator.

`Replace` has a precondition: the caller guarantees that the new key keeps the order. The test must respect it, so the key is drawn from the range between the neighbours' keys, both included. The neighbours come from the model rather than from the tree, so that a broken `Next` or `Prev` cannot choose its own expected answer. With neighbours 40 and 44, the draw is `40 + rng() % 5`, which gives 40 to 44. At the ends of the tree the limits are 0 and 299, which keeps every key inside the range that insertions use.

Including the neighbours' keys is deliberate. If the new key equals the one before it, the replacement must still sit after that neighbour, because it takes over the old position. In the model I erase the old entry and pass the iterator that follows it as the hint to `emplace_hint`. Since the key lies between both neighbours, the new entry lands exactly in the gap. Replacement runs on every fourth step as an addition to the insertion or removal, so the existing two-in-three tendency to grow is unaffected. It is skipped when no spare node or no tree node is available.

The probes then get stronger. `LowerBound` keeps its null check and its key check, and gains a comparison with the node in the model. `LastBelow` must return the node just before the `lower_bound` entry, or null when that entry is the first one. `FirstAbove` must return the node at `upper_bound`, or null at the end. Probes run from 0 to 309, so a probe of 305 has no sufficient key: `LowerBound` and `FirstAbove` must both give null, while `LastBelow` must give the very last node. An empty tree works too, because `begin()` and `end()` are then equal and every answer is null.

`CheckTree` is the right place for walking in both directions, because every structural check then gets it. Today it compares the cached `pLeftmost` and `pRightmost` with a descent from the root. I add a forward walk that checks that keys never decrease, a comparison of its length with `uiCount`, and a backward walk that must be its exact mirror. The comment in `CheckSubtree` says that the random test checks the full order by walking, so it has to name `CheckTree` from now on. The final comparison in the random test stays, but compares pairs of key and node.

The random history is broad, but its failures are hard to read, so small cases with known answers are worth having. In the existing equal-key test, nodes 0, 3 and 6 hold key 5 and the other six hold key 9. The order is 6, 3, 0 and then 8, 7, 5, 4, 2, 1. So `LastBelow` of 9 is node 0, `FirstAbove` of 5 is node 8, and `LastBelow` of 10 is node 1. Below 5 and above 9 there is nothing, so both of those searches give null.

The same nine keys inserted with `InsertAfterEquals` give the opposite order within each key: 0, 3, 6 and then 1, 2, 4, 5, 7, 8. `LowerBound` of 5 must be node 0 and `LastBelow` of 9 must be node 6. I then mix the two operations: node 9 goes in front of the nines with `Insert`, and node 10 goes behind the fives with `InsertAfterEquals`. The two must end up side by side at the boundary, which is easy to read when it fails.

For `Replace` I use seven nodes with keys 10 to 70 and replace each position in turn, in a fresh tree every time. This covers the root, the inner nodes, the leaves and both cached ends. Replacing key 40 by 45 must keep the count at seven and leave the same neighbours on both sides. The displaced node is then inserted again under 40 and must come directly before its replacement, which shows that it left the tree cleanly and can be reused.

No new header is needed, since `<map>` is already included, and `<set>` can go because the multiset was its only reason. Every expectation here follows from the order that the tree documents, so I expect the tests to pass with the tree as it stands. Nothing that is checked today becomes weaker.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "Extern/Base/common/src/base/memory/avltree.h"
@@ -31,8 +30,8 @@
     EXPECT_LE(std::abs(r - l), 1);
     if (n->pLeft) {
         // Equality is allowed on both sides because rotations can leave equal keys either left or
-        // right of a node. Only direct children are compared here; the random test checks the full
-        // order by walking the tree.
+        // right of a node. Only direct children are compared here; CheckTree checks the full order
+        // by walking the tree.
         EXPECT_LE(n->pLeft->uiKey, n->uiKey);
     }
     if (n->pRight) {
@@ -53,6 +52,19 @@
     while (last && last->pRight) last = last->pRight;
     EXPECT_EQ(t.pLeftmost.get(), first);
     EXPECT_EQ(t.pRightmost.get(), last);
+    // The forward walk must visit every node in key order, and the backward walk must be its exact
+    // mirror, equal keys included.
+    std::vector<AvlNode*> forward;
+    for (AvlNode* n = Tree::First(t); n; n = Tree::Next(n)) {
+        if (!forward.empty()) {
+            EXPECT_LE(forward.back()->uiKey, n->uiKey);
+        }
+        forward.push_back(n);
+    }
+    EXPECT_EQ(forward.size(), t.uiCount);
+    std::vector<AvlNode*> backward;
+    for (AvlNode* n = Tree::Last(t); n; n = Tree::Prev(n)) backward.push_back(n);
+    EXPECT_EQ(backward, std::vector<AvlNode*>(forward.rbegin(), forward.rend()));
 }
 
 // No node constructors run on this memory, so a node's fields mean something only once it has been
@@ -74,7 +86,13 @@
     std::vector<AvlNode*> in;
     std::vector<AvlNode*> out;
     for (int i = 0; i < 2000; ++i) out.push_back(nodes.base + i);
-    std::multiset<uint32_t> model;
+    // Holds the nodes in the very order the tree must have, equal keys included.
+    std::multimap<uint32_t, AvlNode*> model;
+    auto entry_of = [&](AvlNode* n) {
+        auto it = model.lower_bound(n->uiKey);
+        while (it != model.end() && it->second != n) ++it;
+        return it;
+    };
     for (int step = 0; step < 6000; ++step) {
         // With nodes on both sides, two draws in three insert, so the tree tends to grow. An empty
         // tree forces an insert and an empty spare list forces a removal.
@@ -83,19 +101,44 @@
             AvlNode* n = out.back();
             out.pop_back();
             uint32_t key = rng() % 300;  // many equal keys
-            Tree::Insert(t, n, key);
-            model.insert(key);
+            // A multimap puts a new entry after its equals; the hint puts it before the first of
+            // them instead.
+            if (rng() % 2) {
+                Tree::Insert(t, n, key);
+                model.emplace_hint(model.lower_bound(key), key, n);
+            } else {
+                Tree::InsertAfterEquals(t, n, key);
+                model.emplace(key, n);
+            }
             in.push_back(n);
         } else {
             size_t i = rng() % in.size();
             AvlNode* n = in[i];
             // Erasing through an iterator drops one entry; erasing by key would drop all its
-            // duplicates.
-            model.erase(model.find(n->uiKey));
+            // duplicates. The entry must be that of this node, not of another with its key.
+            auto entry = entry_of(n);
+            ASSERT_TRUE(entry != model.end()) << "step " << step;
+            model.erase(entry);
             Tree::Remove(t, n);
             in[i] = in.back();
             in.pop_back();
             out.push_back(n);
+        }
+        if (step % 4 == 0 && !in.empty() && !out.empty()) {
+            // A spare node takes the place of a random one. Any key from that of the node before
+            // to that of the node after keeps the order; the model names both neighbours.
+            size_t i = rng() % in.size();
+            auto entry = entry_of(in[i]);
+            ASSERT_TRUE(entry != model.end()) << "step " << step;
+            uint32_t low = entry == model.begin() ? 0u : std::prev(entry)->first;
+            auto after = model.erase(entry);
+            uint32_t high = after == model.end() ? 299u : after->first;
+            uint32_t key = low + rng() % (high - low + 1);
+            AvlNode* n = out.back();
+            Tree::Replace(t, in[i], n, key);
+            model.emplace_hint(after, key, n);
+            out.back() = in[i];
+            in[i] = n;
         }
         if (step % 500 == 0) CheckTree(t);
         // Keys stop at 299 but probes reach 309, so the case with no sufficient key is covered as
@@ -105,13 +148,18 @@
         auto it = model.lower_bound(probe);
         ASSERT_EQ(lb == nullptr, it == model.end());
         if (lb) {
-            ASSERT_EQ(lb->uiKey, *it);
-        }
+            ASSERT_EQ(lb->uiKey, it->first);
+            ASSERT_EQ(lb, it->second);
+        }
+        ASSERT_EQ(Tree::LastBelow(t, probe), it == model.begin() ? nullptr : std::prev(it)->second);
+        auto above = model.upper_bound(probe);
+        ASSERT_EQ(Tree::FirstAbove(t, probe), above == model.end() ? nullptr : above->second);
     }
     CheckTree(t);
-    std::vector<uint32_t> walked;
-    for (AvlNode* n = Tree::First(t); n; n = Tree::Next(n)) walked.push_back(n->uiKey);
-    EXPECT_EQ(walked, std::vector<uint32_t>(model.begin(), model.end()));
+    std::vector<std::pair<uint32_t, AvlNode*>> walked;
+    for (AvlNode* n = Tree::First(t); n; n = Tree::Next(n)) walked.emplace_back(n->uiKey, n);
+    std::vector<std::pair<uint32_t, AvlNode*>> expected(model.begin(), model.end());
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(AvlTree, AmongEqualKeysTheLastInsertedComesFirst) {
@@ -124,6 +172,59 @@
     // No node has key 6, so the search moves on to key 9, held by nodes 1, 2, 4, 5, 7 and 8; the
     // newest is node 8.
     EXPECT_EQ(Tree::LowerBound(t, 6), nodes.base + 8);
+    EXPECT_EQ(Tree::FirstAbove(t, 5), nodes.base + 8);
+    // The last node of a key is the oldest one: node 0 for key 5 and node 1 for key 9.
+    EXPECT_EQ(Tree::LastBelow(t, 9), nodes.base);
+    EXPECT_EQ(Tree::LastBelow(t, 10), nodes.base + 1);
+    EXPECT_EQ(Tree::LastBelow(t, 5), nullptr);
+    EXPECT_EQ(Tree::FirstAbove(t, 9), nullptr);
+}
+
+TEST(AvlTree, InsertAfterEqualsPutsTheNodeLastAmongEqualKeys) {
+    NodeArena nodes;
+    ASSERT_NE(nodes.base, nullptr);
+    AvlTree t;
+    Tree::Init(t);
+    for (int i = 0; i < 9; ++i) Tree::InsertAfterEquals(t, nodes.base + i, i % 3 == 0 ? 5 : 9);
+    // Equal keys keep their order of arrival: 0, 3, 6 and then 1, 2, 4, 5, 7, 8.
+    EXPECT_EQ(Tree::LowerBound(t, 5), nodes.base);
+    EXPECT_EQ(Tree::LastBelow(t, 9), nodes.base + 6);
+    EXPECT_EQ(Tree::FirstAbove(t, 5), nodes.base + 1);
+    EXPECT_EQ(Tree::Last(t), nodes.base + 8);
+    // Node 9 goes before all nines and node 10 after all fives, so they meet in the middle.
+    Tree::Insert(t, nodes.base + 9, 9);
+    Tree::InsertAfterEquals(t, nodes.base + 10, 5);
+    EXPECT_EQ(Tree::Next(nodes.base + 6), nodes.base + 10);
+    EXPECT_EQ(Tree::Next(nodes.base + 10), nodes.base + 9);
+    EXPECT_EQ(Tree::Prev(nodes.base + 1), nodes.base + 9);
+    CheckTree(t);
+}
+
+TEST(AvlTree, ReplaceHandsOverThePlaceOfAnyNode) {
+    // Each of seven nodes in turn, so that the root, the leaves and both cached ends are replaced.
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        NodeArena nodes;
+        ASSERT_NE(nodes.base, nullptr);
+        AvlTree t;
+        Tree::Init(t);
+        for (uint32_t k = 0; k < 7; ++k) Tree::Insert(t, nodes.base + k, 10 * (k + 1));
+        const uint32_t key = 10 * (i + 1);
+        AvlNode* old = nodes.base + i;
+        AvlNode* n = nodes.base + 7;
+        AvlNode* before = Tree::Prev(old);
+        AvlNode* after = Tree::Next(old);
+        Tree::Replace(t, old, n, key + 5);
+        EXPECT_EQ(n->uiKey, key + 5);
+        EXPECT_EQ(t.uiCount, 7u);
+        EXPECT_EQ(Tree::Prev(n), before);
+        EXPECT_EQ(Tree::Next(n), after);
+        CheckTree(t);
+        // The replaced node has left the tree and can be inserted again.
+        Tree::Insert(t, old, key);
+        EXPECT_EQ(Tree::Next(old), n);
+        CheckTree(t);
+    }
 }
 
 // A byte-unit map over a committed range of the arena.
